The tray icon tests leave two settings of TMainTrayIcon unchecked: MinimizeToTray, which sends a window minimized from the desktop into the icon, and IconVisible, which keeps the icon in the notification area. If either broke, a user could lose the window or the icon without a test failing. Please cover both. Minimizing should hide the window only when the option is on and there is a notification area. The icon should stay after the window returns while IconVisible is on, and must not vanish while the window is hidden.

TMainTrayIcon has two settings that change what the user sees. MinimizeToTray makes an ordinary minimize hide the window into the icon, and IconVisible keeps the icon in the notification area all the time. The menu test's loop varies only one thing, TrayAvailable, and after showing the window it always expects the icon to be gone. That expectation is right only while IconVisible is off, so the loop says nothing about the other half of the rule.

The risk is concrete. A hidden window can only be reached through its icon, so an icon that goes away too early leaves the user with nothing to click. Likewise, a minimize that hides the window without a notification area would lose it entirely. The class comment promises neither happens, and I want tests that hold it to that promise.

For the menu I extend the existing loop instead of copying it, because the minimize and show steps are the same whatever IconVisible says. TCase gains an IconVisible member, the loop passes it to SetIconVisible, and a third case has both a notification area and the icon always shown. The icon check after showing then compares against C.IconVisible.

Take the present case "with a notification area", whose TrayAvailable is true. After minimizing, the icon is expected visible, and after showing it is expected not visible. In the new loop that case carries IconVisible false, so both expectations are unchanged. The new case "with one and the icon always shown" carries true and true: the icon is expected visible after minimizing and still visible after showing. The case "without one" carries false and false, so it also turns the option off again after the case before it.

MinimizeToTray needs its own test, because it concerns a minimize that does not come from the tray's command. The menu item runs actionMinimizeMainForm, which hides the window in the present first case without the option being set there, so triggering it would prove nothing about the option. I add a small fixture helper, MinimizeFromDesktop, that sets Qt::WindowMinimized on the window state. I prefer this to showMinimized, because showMinimized also makes the window visible as its last step, and that could blur a test about hiding.

The helper runs the event loop before and after the state change. A platform may answer a state change with a queued event of its own, and a late answer to an earlier showNormal could otherwise arrive in the middle of the next case. Running the loop afterwards also gives a wrongly queued hide a chance to happen before the test claims that the window stayed. For the case where the window must hide, I still wait with WaitUntil, since the hide probably runs from the event loop and not necessarily within one pass.

The new test goes through the two combinations that must not hide: the option off with a notification area, and the option on without one. In both, the window must stay visible and minimized, MainFormHidden must be false and the icon must not show. Then both are true, and the shared checks ExpectHiddenInTray and ExpectClickBringsBack apply as they are. Setting both values explicitly in each case matters, because the stored default of MinimizeToTray is something I would rather not rely on.

There is one timing trap. The fixture waits for ActivateInitDone, but the window's first activation has a later part that may wait a turn of the event loop, and StartDone reports when that has run. That part might still apply options or restore the window's state, which would disturb a test that runs the event loop after choosing its own values. So the MinimizeToTray test waits for StartDone before it sets anything.

IconVisible gets a second test for what the menu loop does not reach. Turning it on while the window is shown must show the icon and leave the window alone. Turning it off while the window is hidden must leave the icon in place, because the icon is then the way back. A click must bring the window back, and at that point the icon goes, which is exactly what ExpectClickBringsBack checks. I finish by turning the option on and off with the window shown, so that the icon follows the setting in both directions. ExpectClickBringsBack cannot be used while IconVisible is on, since it expects the icon to disappear, and this is why the menu loop carries that side of the rule.

I leave out what a click does when the window is already shown and the icon is permanent, because the class comment does not settle it and a test should not invent an answer. The opening comment of the file gets a sentence saying that the tests set the two options on the tray object directly, so a reader does not look for an options file. Nothing in the program itself has to change, and the checks of the two existing menu cases keep the values they have now.

@@ -1,6 +1,7 @@
 // The tray icon's menu and hiding the window into the icon, on a real window. The offscreen
 // platform has no notification area, so the tests say whether there is one and use the menu's
-// items and the icon's click as the desktop would.
+// items and the icon's click as the desktop would. The options MinimizeToTray and IconVisible
+// are set on the tray object itself.
 #include "browser/window/MainTrayIcon.h"
 
 #include "browser/window/MainMenus.h"
@@ -41,6 +42,14 @@
         Q_EMIT Tray->TrayMenu()->aboutToShow();
         return Tray->WindowStateItem()->text();
     }
+    // Minimizes the window as its title bar's button does, not through a command of the tray.
+    // The events queued before and by it are run.
+    void MinimizeFromDesktop()
+    {
+        QApplication::processEvents();
+        Main->setWindowState(Main->windowState() | Qt::WindowMinimized);
+        QApplication::processEvents();
+    }
     QAction* Action(const char* Name) const { return Main->FindAction(QString::fromLatin1(Name)); }
     TDataFolder D;
     std::unique_ptr<TformMain> Main;
@@ -66,10 +75,14 @@
     struct TCase {
         const char* Name;
         bool TrayAvailable;
-    };
-    for (const TCase& C : {TCase{"with a notification area", true}, TCase{"without one", false}}) {
+        bool IconVisible;
+    };
+    for (const TCase& C : {TCase{"with a notification area", true, false},
+                           TCase{"with one and the icon always shown", true, true},
+                           TCase{"without one", false, false}}) {
         SCOPED_TRACE(C.Name);
         Tray->SetTrayAvailable(C.TrayAvailable);
+        Tray->SetIconVisible(C.IconVisible);
         ASSERT_EQ(OpenedMenuState(), MinimizeText);
         EXPECT_EQ(Tray->WindowStateAction(), Action("actionMinimizeMainForm"));
         EXPECT_EQ(Tray->WindowStateItem()->statusTip(), Action("actionMinimizeMainForm")->statusTip());
@@ -84,7 +97,7 @@
         Tray->WindowStateItem()->trigger();
         EXPECT_TRUE(Main->isVisible());
         EXPECT_FALSE(Main->isMinimized());
-        EXPECT_FALSE(Tray->Icon()->isVisible());
+        EXPECT_EQ(Tray->Icon()->isVisible(), C.IconVisible);
         EXPECT_EQ(OpenedMenuState(), MinimizeText);
     }
 }
@@ -136,6 +149,56 @@
     PressF9();
     ExpectHiddenInTray(*Main, *Tray);
     ExpectClickBringsBack(*Main, *Tray);
+}
+
+// A window minimized from the desktop hides into the icon only with MinimizeToTray and a
+// notification area; otherwise it stays on the screen, minimized.
+TEST_F(MainTrayIconTest, MinimizeToTrayHidesTheMinimizedWindow)
+{
+    // The rest of the first activation must not run between the steps below.
+    ASSERT_TRUE(WaitUntil([&] { return Main->StartDone(); }));
+    struct TCase {
+        const char* Name;
+        bool MinimizeToTray;
+        bool TrayAvailable;
+    };
+    for (const TCase& C : {TCase{"option off", false, true}, TCase{"no notification area", true, false}}) {
+        SCOPED_TRACE(C.Name);
+        Tray->SetMinimizeToTray(C.MinimizeToTray);
+        Tray->SetTrayAvailable(C.TrayAvailable);
+        MinimizeFromDesktop();
+        EXPECT_TRUE(Main->isVisible());
+        EXPECT_TRUE(Main->isMinimized());
+        EXPECT_FALSE(Tray->MainFormHidden());
+        EXPECT_FALSE(Tray->Icon()->isVisible());
+        Main->showNormal();
+    }
+    Tray->SetMinimizeToTray(true);
+    Tray->SetTrayAvailable(true);
+    MinimizeFromDesktop();
+    EXPECT_TRUE(WaitUntil([&] { return Tray->MainFormHidden() && !Main->isVisible(); }));
+    ExpectHiddenInTray(*Main, *Tray);
+    ExpectClickBringsBack(*Main, *Tray);
+}
+
+// IconVisible shows the icon beside a shown window; turning it off while the window is hidden
+// leaves the icon, the way back to the window, until the window returns.
+TEST_F(MainTrayIconTest, IconVisibleNeverTakesTheIconFromAHiddenWindow)
+{
+    Tray->SetTrayAvailable(true);
+    Tray->SetIconVisible(true);
+    EXPECT_TRUE(Tray->Icon()->isVisible());
+    EXPECT_TRUE(Main->isVisible());
+    Tray->HideMainForm();
+    ExpectHiddenInTray(*Main, *Tray);
+    Tray->SetIconVisible(false);
+    ExpectHiddenInTray(*Main, *Tray);
+    ExpectClickBringsBack(*Main, *Tray);
+
+    Tray->SetIconVisible(true);
+    EXPECT_TRUE(Tray->Icon()->isVisible());
+    Tray->SetIconVisible(false);
+    EXPECT_FALSE(Tray->Icon()->isVisible());
 }
 
 // The window and the tray show the program's own picture, the one the build draws into the
